The local copy tests judge compressed and encrypted copies almost entirely by file name. A .gz holding the wrong bytes, or an encrypted copy stored unencrypted, would pass them, and the zip and zip+enc forms share one suffix. Have the tests look inside the stored files: plain, gzip and zip copies must give back their source's contents, and encrypted copies must not be readable without the password. Also cover source sizes around the copy block's end, with and without a copy time-out, and a changed source replacing its copy in every stored form.

The tests that loop over kForms set Compress, ZipCompress and Encrypt, run the backup and then ask FileExists for a name with the right suffix. For five of the six rows that is nearly everything they learn about the result. Only the plain row is compared with its source, and that happens in NoTimeOutGivesTheSameCopies alone, behind the test for an empty suffix.

The comment in NoTimeOutGivesTheSameCopies admits this: for compressed and encrypted copies it relies on the run's own verification and on the exit code. That is weak evidence, because the program under test is then the judge of its own output. If the writer and the verification share a mistake, both agree and the test stays green.

Take the gzip+enc row. Suppose the run stored a.txt.gze as an ordinary gzip file and never encrypted it. Under the present lines Exit is 0, copied is 2, the name exists and no a.txt.tmp.gze is left, so the first run's checks all pass. The zip+enc row is worse still: both zip rows end in .zip, as the comment above kForms says, so even the file name carries no hint that Encrypt was honoured.

I want a single check that takes a destination name, a FormCase and the expected contents. It works out what someone without the password can read from the stored bytes and compares that with the source. For a form without encryption the two must be equal, and for an encrypted form they must differ. One comparison, shown == content against !f.encrypt, therefore covers all six rows. With the faulty .gze above, shown equals the 3000 letters while !f.encrypt is false, so the check fails as it should.

To read the stored bytes I need an inflater that is not the program's own. Starting an external gzip or unzip through QProcess would make the result depend on the tools of the machine. The program's own unpacking is the wrong witness for its packing. Qt already has qUncompress, which reads the zlib form: a four-byte length, two header bytes, the deflate data and an Adler-32 of the result. Gzip and zip hold the same deflate data inside other wrappers, so it is enough to cut the data out and put the zlib wrapper around it.

The Adler-32 has to come from somewhere, and I compute it from the expected contents. That does not make the check circular. qUncompress compares the sum with what it actually inflates and returns nothing on a mismatch, and the caller compares the bytes as well. For "bee" the two halves of the sum are 301 and 600, and the length prefix is 3. If the stored data inflated to other letters, the sum would not fit and the result would be empty.

For gzip I skip the ten fixed header bytes and the optional fields that the flag byte announces, and leave off the eight bytes of checksum and length at the end. I do not assume which optional fields the program writes, since a stored file name or an extra field is legitimate. I do assume one gzip member per file, which is probably what the program writes for sources this small. GetGzFileInfo is asked for USize too, because the size-only comparison depends on that recorded number.

For zip I go through the central directory instead of the local header, because a writer that streams may leave the sizes in the local header at zero. The end record gives the number of entries and the place of the directory. The directory entry gives the flags, the method, both sizes and the position of the local header. Bit 0 of the flags is the standard mark of an encrypted entry, and it finally separates the two .zip rows. Method 0 has to be accepted next to deflate, since a writer may well store three bytes uncompressed.

An encrypted copy needs a little more than "not readable", because an empty file is not readable either. So the stored file must not be empty, and where Compress is off it must be at least as long as its source, as encryption alone does not shorten data. A cut-off .enc copy of the 20000-byte file therefore fails.

The check needs drives, and the loops also repeat the same block of settings, so LocalCopyTest becomes a small class derived from EngineTest instead of an alias for it. It gets useForm, which empties the destination, writes the form's settings and the password, and resets the exit code and the log, plus expectStored for the check itself. The class has to stand after FormCase, so the alias at the top goes. TEST_F works with the class as it did with the alias, and the test names stay the same.

The sizes in NoTimeOutGivesTheSameCopies are 3000 and 20000 bytes against a 4096-byte buffer, so neither lies at the point where one block stops being enough. A comparison that is off by one there would go unnoticed. I add a test with 1, 4095, 4096, 4097, 8192 and 8193 bytes in all six forms, with CopyTimeout 0 and 60. For 4097 bytes the second block is a single letter. If that block were lost, a plain copy would be 4096 bytes long, and the name check alone would pass while the content comparison fails. Verify is off in this test, so the run does not check its own copies first.

The second new test replaces a copy. It stores 20000 patterned bytes, then shortens the source to 3000 bytes of a single letter and moves its time 100 seconds ahead, so the change cannot fall within a time tolerance. The new contents are shorter on purpose: a tail of the old copy, or a second entry added to an old zip, then shows. The data folder must afterwards hold exactly one file with the form's name, which also rules out a leftover working file or a replacement file.

Some existing cases gain from the same check. SizesFromStoredHeaders can show that the gzip copy made for 5001 bytes really holds them, and that the plain copy which takes its place does too. OtherFormIsKeptWhenItIsAnotherSourceFile can show that y.gz holds "first y" and later "second y, longer", where it now learns just that y.gz exists after the first run. No existing condition is loosened: the existence checks move into expectStored, and the plain comparison now runs wherever the plain row runs.

What remains uncertain is the exact layout the program writes. I take .gz and .zip to be the usual public formats without ZIP64 records, which is probably true for files of a few kilobytes. The parsing returns nothing usable when a signature is missing, so a different layout gives a plain failure that names the stored path and not a crash. Only these tests change; what the program does is untouched.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -25,8 +26,6 @@
 using namespace orvtest;
 
 namespace {
-
-using LocalCopyTest = EngineTest;
 
 // One stored form of a copy: the three settings that select it together with the name it must then
 // have. The loops of this test program write these settings into the task before each run.
@@ -44,6 +43,142 @@
     {"plain", false, false, false, ""}, {"gzip", true, false, false, ".gz"},  {"gzip+enc", true, false, true, ".gze"},
     {"enc", false, false, true, ".enc"}, {"zip", true, true, false, ".zip"}, {"zip+enc", true, true, true, ".zip"},
 };
+const FormCase &kPlain = kForms[0];
+const FormCase &kGzip = kForms[1];
+
+// The small letters a to w over and over, so that a lost, swapped or repeated block shows.
+QByteArray letters(int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(char('a' + i % 23));
+    return text;
+}
+
+// Little-endian numbers of the gzip and zip headers; 0 outside the data.
+quint16 le16(const QByteArray &data, qsizetype at)
+{
+    return at >= 0 && at + 2 <= data.size() ? qFromLittleEndian<quint16>(data.constData() + at) : quint16(0);
+}
+quint32 le32(const QByteArray &data, qsizetype at)
+{
+    return at >= 0 && at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at) : quint32(0);
+}
+
+// Inflates the bare deflate data of a gzip or zip file without the program's own unpacking.
+// qUncompress wants the zlib form: the length, two header bytes, the data and the Adler-32 of the
+// result. The sum is that of the expected contents, so data holding anything else gives an empty
+// result.
+QByteArray inflateRaw(const QByteArray &raw, const QByteArray &expected)
+{
+    if (raw.isEmpty())
+        return QByteArray();
+    quint32 low = 1, high = 0;
+    for (char c : expected) {
+        low = (low + uchar(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    char length[4], sum[4];
+    qToBigEndian(quint32(expected.size()), length);
+    qToBigEndian(quint32((high << 16) | low), sum);
+    return qUncompress(QByteArray(length, 4) + QByteArray("\x78\x9c", 2) + raw + QByteArray(sum, 4));
+}
+
+// The deflate data of a gzip file: what lies between the header with its optional fields and the
+// 8 bytes of checksum and length at the end. Empty when it is no gzip file.
+QByteArray gzipData(const QByteArray &gz)
+{
+    if (gz.size() < 18 || !gz.startsWith("\x1f\x8b\x08"))
+        return QByteArray();
+    const int flags = uchar(gz.at(3));
+    qsizetype at = 10;
+    if (flags & 4) // extra field, with its length in front
+        at += 2 + le16(gz, at);
+    for (int text : {8, 16}) { // file name and comment, each ending in a zero byte
+        if (flags & text)
+            at = gz.indexOf('\0', at) + 1;
+    }
+    if (flags & 2) // checksum of the header
+        at += 2;
+    return gz.mid(at, gz.size() - 8 - at);
+}
+
+// The first entry of a zip file, as its central directory describes it.
+struct ZipContents
+{
+    int entries = 0; // stays 0 when the file is no readable zip file
+    bool encrypted = false;
+    int method = -1; // 0 stored, 8 deflate
+    qint64 size = -1; // of the source
+    QByteArray data;
+};
+// The sizes come from the central directory, because the local header may leave them at 0.
+ZipContents readZip(const QByteArray &zip)
+{
+    ZipContents z;
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return z;
+    const qsizetype entry = le32(zip, end + 16);
+    const qsizetype local = le32(zip, entry + 42);
+    if (le32(zip, entry) != 0x02014b50 || le32(zip, local) != 0x04034b50)
+        return z;
+    z.entries = le16(zip, end + 10);
+    z.encrypted = (le16(zip, entry + 8) & 1) != 0;
+    z.method = le16(zip, entry + 10);
+    z.size = le32(zip, entry + 24);
+    z.data = zip.mid(local + 30 + le16(zip, local + 26) + le16(zip, local + 28), le32(zip, entry + 20));
+    return z;
+}
+
+class LocalCopyTest : public EngineTest
+{
+protected:
+    // Starts afresh with one stored form: an empty destination, the form's settings, no exit code
+    // and no log.
+    void useForm(const FormCase &f)
+    {
+        QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
+        task.Settings.Compress = f.compress;
+        task.Settings.ZipCompress = f.zip;
+        task.Settings.Encrypt = f.encrypt;
+        task.Settings.FixPwd = f.encrypt;
+        task.Settings.CryptPwd = QStringLiteral("secret-pass-1234");
+        host.Exit = 0;
+        clearLog();
+    }
+
+    // Checks the stored form of one copy. The name comes without the form's suffix. What can be
+    // read without the password has to be the source's contents, except in an encrypted form,
+    // where it must not be.
+    void expectStored(const QString &name, const FormCase &f, const QByteArray &content)
+    {
+        const QString path = name + QLatin1String(f.suffix);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(FileExists(path, false));
+        const QByteArray stored = drives.read(path);
+        EXPECT_FALSE(stored.isEmpty());
+        QByteArray shown = stored;
+        if (f.zip) {
+            const ZipContents z = readZip(stored);
+            ASSERT_EQ(z.entries, 1);
+            EXPECT_EQ(z.encrypted, f.encrypt);
+            EXPECT_EQ(z.size, qint64(content.size()));
+            shown = z.method == 0 ? z.data : inflateRaw(z.data, content);
+        } else if (f.compress) {
+            shown = inflateRaw(gzipData(stored), content);
+        } else {
+            // Encryption alone does not shorten the data, so a shorter file has lost some of it.
+            EXPECT_GE(stored.size(), content.size());
+        }
+        EXPECT_EQ(shown == content, !f.encrypt);
+        if (f.compress && !f.zip && !f.encrypt) {
+            TGzFileInfo gi;
+            ASSERT_TRUE(GetGzFileInfo(path, gi));
+            EXPECT_EQ(qint64(gi.USize), qint64(content.size()));
+        }
+    }
+};
 
 // Walks 4 modes times 6 forms, 24 combinations, with two runs each. The second run has to
 // recognise the stored form as the current copy of the source, whatever its suffix, or it would
@@ -62,21 +197,14 @@
             // The source files stay the same through all combinations, so a copy left by the
             // previous one could count as up to date or as an old form to replace, and the
             // expected 2 copies would not hold.
-            QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
+            useForm(f);
             task.Settings.DestMode = StorageModeFromNumber(mode);
-            task.Settings.Compress = f.compress;
-            task.Settings.ZipCompress = f.zip;
-            task.Settings.Encrypt = f.encrypt;
-            task.Settings.FixPwd = f.encrypt;
-            task.Settings.CryptPwd = QStringLiteral("secret-pass-1234");
-            host.Exit = 0;
-            clearLog();
             run();
             EXPECT_EQ(host.Exit, 0);
             EXPECT_EQ(copied, 2);
             const QString root = QLatin1String(roots[mode]);
-            EXPECT_TRUE(FileExists(root + QStringLiteral("a.txt") + QLatin1String(f.suffix), false));
-            EXPECT_TRUE(FileExists(root + QStringLiteral("sub\\b.txt") + QLatin1String(f.suffix), false));
+            expectStored(root + QStringLiteral("a.txt"), f, QByteArray(3000, 'a'));
+            expectStored(root + QStringLiteral("sub\\b.txt"), f, "bee");
             // The marker .tmp stands before the suffix, as in a.txt.tmp.gz. No such working file
             // may be left once the copy has its final name.
             EXPECT_FALSE(FileExists(root + QStringLiteral("a.txt.tmp") + QLatin1String(f.suffix), false));
@@ -97,40 +225,86 @@
     // 3000 bytes fit in one block of the 4096-byte buffer set below. The 20000 bytes of the large
     // file need five: four full ones (16384 bytes) and a rest of 3616.
     const QByteArray small(3000, 's');
-    QByteArray large;
-    for (int i = 0; i < 20000; ++i)
-        large.append(char('a' + i % 23));
+    const QByteArray large = letters(20000);
     // The letters repeat every 23 bytes and 4096 leaves a remainder of 2 when divided by 23, so
     // the five blocks begin with a, c, e, g and i. A swapped or repeated block therefore shows in
-    // the comparison of the plain copy.
+    // the comparison of the contents.
     drives.write(QStringLiteral("C:\\data\\small.txt"), small);
     drives.write(QStringLiteral("C:\\data\\sub\\large.txt"), large);
     addSource(QStringLiteral("C:\\data"));
     task.Settings.TaskBufferSize = 4096;
     task.Settings.CopyTimeout = 0;
-    // The contents of compressed and encrypted copies are not read back by this test. For them it
-    // relies on the run's own verification and on the exit code.
+    // The run verifies its copies itself, and expectStored then looks into the stored files
+    // independently of that.
     task.Settings.Verify = true;
     for (const FormCase &f : kForms) {
         SCOPED_TRACE(f.label);
-        QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
-        task.Settings.Compress = f.compress;
-        task.Settings.ZipCompress = f.zip;
-        task.Settings.Encrypt = f.encrypt;
-        task.Settings.FixPwd = f.encrypt;
-        task.Settings.CryptPwd = QStringLiteral("secret-pass-1234");
-        host.Exit = 0;
-        clearLog();
+        useForm(f);
         run();
         EXPECT_EQ(host.Exit, 0) << logText().toStdString();
         EXPECT_EQ(copied, 2);
         const QString root = QStringLiteral("E:\\backup\\Drive_C\\data\\");
-        EXPECT_TRUE(FileExists(root + QStringLiteral("small.txt") + QLatin1String(f.suffix), false));
-        EXPECT_TRUE(FileExists(root + QStringLiteral("sub\\large.txt") + QLatin1String(f.suffix), false));
-        if (QLatin1String(f.suffix).isEmpty()) {
-            EXPECT_EQ(drives.read(root + QStringLiteral("small.txt")), small);
-            EXPECT_EQ(drives.read(root + QStringLiteral("sub\\large.txt")), large);
+        expectStored(root + QStringLiteral("small.txt"), f, small);
+        expectStored(root + QStringLiteral("sub\\large.txt"), f, large);
+    }
+}
+
+// Sources that end just before, at and just after the end of the first block, and at and just
+// after the end of the second: no form may lose or add a byte there, with a copy time-out or
+// without one.
+TEST_F(LocalCopyTest, SizesAroundTheBlockEndsKeepTheirContents)
+{
+    const int block = 4096;
+    const QList<int> sizes = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+    for (int size : sizes)
+        drives.write(QStringLiteral("C:\\data\\n%1.txt").arg(size), letters(size));
+    addSource(QStringLiteral("C:\\data"));
+    task.Settings.TaskBufferSize = block;
+    // Without the run's own verification, the checks below are the ones that judge the contents.
+    task.Settings.Verify = false;
+    for (int timeout : {0, 60}) {
+        task.Settings.CopyTimeout = timeout;
+        for (const FormCase &f : kForms) {
+            SCOPED_TRACE(std::string(f.label) + " time-out " + std::to_string(timeout));
+            useForm(f);
+            run();
+            EXPECT_EQ(host.Exit, 0) << logText().toStdString();
+            EXPECT_EQ(copied, int(sizes.size()));
+            for (int size : sizes)
+                expectStored(QStringLiteral("E:\\backup\\Drive_C\\data\\n%1.txt").arg(size), f, letters(size));
         }
+    }
+}
+
+// A changed source replaces its copy in every stored form. The new contents are much shorter than
+// the old ones, so a remainder of the old copy, or a second entry in an old zip file, would show.
+TEST_F(LocalCopyTest, ChangedSourceReplacesEveryStoredForm)
+{
+    const QString source = QStringLiteral("C:\\data\\a.txt");
+    const QString copy = QStringLiteral("E:\\backup\\Drive_C\\data\\a.txt");
+    const QByteArray before = letters(20000);
+    const QByteArray after(3000, 'n');
+    addSource(QStringLiteral("C:\\data"));
+    for (const FormCase &f : kForms) {
+        SCOPED_TRACE(f.label);
+        useForm(f);
+        drives.write(source, before);
+        run();
+        EXPECT_EQ(copied, 1);
+        expectStored(copy, f, before);
+
+        drives.write(source, after);
+        // Well beyond any small time tolerance, as the rewrite follows the first run at once.
+        SetFileWriteTime(source, UnixTimeToFileTime(quint32(QDateTime::currentSecsSinceEpoch() + 100)), false);
+        clearLog();
+        run();
+        EXPECT_EQ(host.Exit, 0) << logText().toStdString();
+        EXPECT_EQ(copied, 1);
+        expectStored(copy, f, after);
+        // One file under the form's name: no working file and no replacement file beside it.
+        const QDir folder(drives.host(QStringLiteral("E:\\backup\\Drive_C\\data")));
+        EXPECT_EQ(folder.entryList(QDir::Files).join(QLatin1Char(' ')).toStdString(),
+                  std::string("a.txt") + f.suffix);
     }
 }
 
@@ -220,13 +394,14 @@
     drives.write(QStringLiteral("C:\\data\\a.txt"), QByteArray(5001, 'a'));
     run();
     EXPECT_EQ(copied, 1);
+    expectStored(QStringLiteral("E:\\backup\\Drive_C\\data\\a.txt"), kGzip, QByteArray(5001, 'a'));
     // Compression off: the plain copy replaces the gzip copy.
     task.Settings.Compress = false;
     task.Settings.CompareMode = 0;
     // The source has not changed since the last run, yet it is copied: the gzip copy does not
     // stand in for a plain one.
     run();
-    EXPECT_TRUE(FileExists(QStringLiteral("E:\\backup\\Drive_C\\data\\a.txt"), false));
+    expectStored(QStringLiteral("E:\\backup\\Drive_C\\data\\a.txt"), kPlain, QByteArray(5001, 'a'));
     EXPECT_FALSE(FileExists(QStringLiteral("E:\\backup\\Drive_C\\data\\a.txt.gz"), false));
 }
 
@@ -244,7 +419,7 @@
     task.Settings.SetNoComp({QStringLiteral("ENC")});
     run();
     EXPECT_EQ(copied, 2);
-    EXPECT_TRUE(FileExists(QStringLiteral("E:\\backup\\Drive_C\\data\\y.gz"), false));
+    expectStored(QStringLiteral("E:\\backup\\Drive_C\\data\\y"), kGzip, "first y");
     drives.write(QStringLiteral("C:\\data\\y"), "second y, longer");
     // Moves the time 100 seconds ahead, well beyond a small time tolerance. Without it, a rewrite
     // right after the first run could look unchanged.
@@ -252,6 +427,7 @@
                      false);
     run();
     EXPECT_EQ(copied, 1);
+    expectStored(QStringLiteral("E:\\backup\\Drive_C\\data\\y"), kGzip, "second y, longer");
     EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\Drive_C\\data\\y.enc")),
               QByteArray("a file that happens to end in enc"));
 }
